The restart test for all users expects every log file to come back exactly as it was given. That is wrong for a log file holding a double quote, which is not handed on. The test should pin that case down, so a regression there gets noticed.

The test builds the restart parameters from a destination and a log file, scans them again, and compares what comes back. The two values are treated differently. The destination has its own expectation, `destinationRead`, so a row can say that a destination with a double quote stays behind. The log file is compared with `c.logFile`, the very value that was handed in, so the check assumes that a log file always survives the restart.

That assumption contradicts the contract of `AllUsersRestartParameters`, which hands on neither a destination nor a log file that holds a double quote. Take destination `C:\A` and log file `C:\j"k.log`. The scan should give no log file, yet the present check would demand `C:\j"k.log` and fail on correct behaviour. It could not pass in any case, because the scan removes double quotes when it splits the line. This is probably why no row has such a log file, and so a regression there would go unnoticed.

I give the log file its own expected value, `logFileRead`, beside `destinationRead`, and compare the scan with that. I could instead work out the expectation in the loop by searching `c.logFile` for a quote, but that would repeat the program's rule inside the test, and the table already states the destination's outcome outright. The six existing rows keep their meaning: each `logFileRead` equals the log file given, so the row with `C:\Mes journaux\setup.log` still expects that path back.

Two new rows cover the gap. With `C:\A` and `C:\j"k.log`, the destination must come back as `C:\A` and the log file as nothing, which shows that dropping one does not drop the other. With a quote in both values, neither may come back. In both rows the existing checks still require the scope for all users and a run that is not silent. The comment above the test speaks only of a destination with a quote, so it has to mention the log file as well.

@@ -199,26 +199,29 @@
 // The restart for all users hands on the destination and the log file: the new run's scan reads
 // them back whole, blanks, final backslash and all, with /ALLUSERS and no silent switch. A
 // destination typed with a double quote, which names no folder, stays behind rather than break
-// the quoting (it would have swallowed /ALLUSERS).
+// the quoting (it would have swallowed /ALLUSERS). A log file typed with one stays behind too.
 TEST(SwitchScanTest, TheRestartForAllUsersIsReadBackAsItsChoices) {
   const struct {
     std::optional<std::wstring> destination;
     std::optional<std::wstring> logFile;
     std::optional<std::wstring> destinationRead;
-  } cases[] = {
-      {std::nullopt, std::nullopt, std::nullopt},
-      {L"C:\\Mes outils\\Corvelle", std::nullopt, L"C:\\Mes outils\\Corvelle"},
-      {L"C:\\Program Files\\", L"C:\\Mes journaux\\setup.log", L"C:\\Program Files\\"},
-      {L"\\\\serveur\\partage\\Corvelle", L"C:\\j.log", L"\\\\serveur\\partage\\Corvelle"},
-      {L"", std::nullopt, L""},
-      {L"C:\\a\"b c", L"C:\\j.log", std::nullopt},
+    std::optional<std::wstring> logFileRead;
+  } cases[] = {
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {L"C:\\Mes outils\\Corvelle", std::nullopt, L"C:\\Mes outils\\Corvelle", std::nullopt},
+      {L"C:\\Program Files\\", L"C:\\Mes journaux\\setup.log", L"C:\\Program Files\\", L"C:\\Mes journaux\\setup.log"},
+      {L"\\\\serveur\\partage\\Corvelle", L"C:\\j.log", L"\\\\serveur\\partage\\Corvelle", L"C:\\j.log"},
+      {L"", std::nullopt, L"", std::nullopt},
+      {L"C:\\a\"b c", L"C:\\j.log", std::nullopt, L"C:\\j.log"},
+      {L"C:\\A", L"C:\\j\"k.log", L"C:\\A", std::nullopt},
+      {L"C:\\a\"b c", L"C:\\j\"k l.log", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     const std::wstring parameters = AllUsersRestartParameters(c.destination, c.logFile);
     const TSetupSwitches switches = ScanSetupSwitches(L"\"C:\\setup.exe\" " + parameters, LocaleWithStrokedD);
     EXPECT_FALSE(switches.Silent) << WideToUtf8(parameters);
     EXPECT_EQ(switches.Destination, c.destinationRead) << WideToUtf8(parameters);
-    EXPECT_EQ(switches.LogFile, c.logFile) << WideToUtf8(parameters);
+    EXPECT_EQ(switches.LogFile, c.logFileRead) << WideToUtf8(parameters);
     EXPECT_EQ(switches.Scope, TInstallScope::kAllUsers) << WideToUtf8(parameters);
   }
 }
